Setting up and tearing down a render in `__RasterScene` is spread over too many hand-kept lists. Each scratch image is named separately where it is taken, checked, given back and cleared. The z-buffer failure has its own exit, and a failed scratch allocation is released twice. Anyone who adds a buffer or an exit can easily miss one of these places and leak a frame-sized block or leave a stale global. Please restructure this so that whatever a render has taken is given back once, wherever it ends. Drawn pixels, the allocation order and the out-of-memory report must stay as they are.

I start with what a scratch image costs in bookkeeping today. `_EdgeUnder`, for example, is taken in `AllocateScratch`, tested in the long null condition below that, handed to `GiveBackBuffer` in `ReleaseScratch`, and then reset twice more, once as `f.edge_under.pixels` and once as the global. These places have to agree, and nothing in the code makes them agree. If the test is forgotten, the drawing runs on a null image. If the give-back is forgotten, a whole frame of memory leaks on every render that does not keep its buffers.

The exits have the same weakness. A missing `ZBuff` resets `_ZBuffOwned`, sets `out_of_memory` and returns by itself. A failed light or scratch image goes through `ReleaseRender` and sets the flag in a second place. The normal end calls `ReleaseRender` again at the bottom. Each exit is correct today, but only because its author worked out by hand what the render holds at that point.

The scratch failure also shows that the ownership is unclear. `AllocateScratch` calls `ReleaseScratch` before it returns false, and the entry then calls `ReleaseRender`, whose first statement is `ReleaseScratch` again. The second call finds null pointers, so it does no harm, but two functions both believe that they clean up.

I see two separate repetitions, so I use two small tools. For the images, a table `kScratchImages` holds one row per image: its `KeptSlot`, its `FrameImage` member in `Frame`, the address of its global, and whether only the glass stage needs it. Taking and releasing both loop over that table. For the exits, a class `RenderBuffers` takes the z-buffer in its constructor and calls `ReleaseRender` in its destructor.

I could write a separate guard for each resource, one for the z-buffer, one for the light and one for the images. That gives three classes, each with deleted copy operations, for things that always end together. `ReleaseRender` already describes the whole teardown and already checks `_ZBuffOwned` before it releases the z-buffer. One object that calls it once is enough, and the function body stays as it is.

Two buffers do not fit the table perfectly. The layer reaches the frame through `StartLayerSpans`, which also receives the row count, so the loop makes that call for `KeptSlot::kTriLayer` and stores the pointer directly for the other images. The glass depths are floats with their own byte size, so they stay outside the table, with one take and one give-back beside the loops. Forcing them into the table would need casts that are harder to read than the two extra statements.

The order of allocations must not move. `scratch_alloc` can be replaced so that a test makes one allocation fail, and such a test probably counts calls. The table therefore lists the layer, the edge colour, the colour under the edge and the background copy in today's order, with the glass depths after them. The light is still installed before any of them. I also keep taking the remaining buffers after one has failed, as the present code does, and only note the failure in `complete`. Stopping early would save a little work on a path that hardly ever runs, but it would change the sequence of calls.

The order inside the constructor matters too. `MakeFrame` reads `ZBuff` and the frame size from the globals, so `ZBuffPrepare` has to run first. The frame is assigned to the member before `StartLayerSpans` gives it a layer, which respects the rule that a frame must not be copied after that point. Deleting the copy operations of `RenderBuffers` keeps that rule afterwards, because the frame then never leaves the object.

As an example, take a 64 by 64 render with 8-bit channels, buffers not kept, and the allocation for `KeptSlot::kEdgeUnder` failing. Each image is 16384 bytes. Today the layer and the edge colour succeed, `_EdgeUnder` is null, and the background copy and glass depths are still taken. The long condition is then true, `ReleaseScratch` runs, `AllocateScratch` returns false, `ReleaseRender` runs `ReleaseScratch` a second time, and the flag is set. With the new code the same five requests are made in the same order and `complete` becomes false. `TakeAll` returns false, the flag is set, and the destructor releases everything once. The caller sees the same result: nothing is drawn and `EngineOutOfMemory()` is true.

Now let the z-buffer itself fail. Today the entry returns before it has a frame. In the new code the constructor still makes a frame, but with no z-buffer cells, and `TakeAll` stops at its first operand because `ZBuff` is null. No light and no scratch image is requested, as today. The destructor then runs `ReleaseRender` on a frame that has taken nothing. Today's path after a failed default light already does exactly that, so the release functions have to cope with such a frame now. `_ZBuffOwned` is 0 here because `ZBuffPrepare` returns false when it cannot allocate.

The successful path needs care in one respect: the teardown must not run before the last pass has finished. `buffers` is a local of `__RasterScene` declared ahead of the pass loop, and `frame` becomes a reference to its member. The loop therefore works on the same `Frame` that the destructor releases when the function returns. The loop itself needs no change.

The flag is now set just before the teardown instead of after it. Nothing in the teardown should write `out_of_memory`, since its declaration says that a failing render sets it and each render clears it. The shell ends the frame with `PF_Err_OUT_OF_MEMORY` when `EngineOutOfMemory()` is true, and it asks only after `__RasterScene` has returned, so it cannot notice the difference.

Some comments have to follow the code. The one above `AllocateScratch` promises that nothing is left allocated after a failure, which stops being true, so it now says that the caller releases what was taken. The remark about plain painter's order without a z-buffer moves to `TakeAll`, where that case is now decided. The file uses `Frame` and `FrameImage` directly in the table, so I include `engine/scene/frame.h` explicitly instead of relying on another header to bring it in.

A test should make each allocation of a render fail in turn, with buffers kept and not kept. After each failure it should check that the output is untouched, that `EngineOutOfMemory()` is true, that `_TriLayer`, `_EdgeColor`, `_EdgeUnder`, `_BackCopy`, `_GlassDepth` and `_OutImage` are null, and that both ownership flags are 0. A following render with a working allocator should match a fresh one pixel for pixel. The existing fault test already checks `EngineOutOfMemory()` after a render, so it is the natural home for these checks.

@@ -8,11 +8,29 @@
 #include "engine/engine_store.h"
 #include "engine/kept_buffers.h"
 #include "engine/scene/draw.h"
+#include "engine/scene/frame.h"
 #include "engine/scene/layer_composite.h"
 #include "engine/shading/plain_shading.h"
 #include "engine/zbuffer.h"
 
 namespace {
+
+// One scratch image of a render.
+struct ScratchImage {
+  KeptSlot slot;  // where it is taken from and given back to
+  FrameImage Frame::*in_frame;  // its descriptor in the frame
+  unsigned char** global;  // the working global that names it
+  bool glass_only;  // only the glass stage reads it
+};
+
+// Every scratch image, in the order they are taken. The glass depths, which are floats, are
+// taken after them.
+constexpr ScratchImage kScratchImages[] = {
+    {KeptSlot::kTriLayer, &Frame::layer, &_TriLayer, false},
+    {KeptSlot::kEdgeColor, &Frame::edge_color, &_EdgeColor, false},
+    {KeptSlot::kEdgeUnder, &Frame::edge_under, &_EdgeUnder, false},
+    {KeptSlot::kBackCopy, &Frame::back_copy, &_BackCopy, true},
+};
 
 // The scratch buffers of one render, taken together and given back together.
 struct ScratchSet {
@@ -25,15 +43,13 @@
 void ReleaseScratch(Frame& f) {
   GiveBackEdgeBits(f);
   EndLayerSpans(f);
-  GiveBackBuffer(KeptSlot::kTriLayer, f.layer.pixels);
-  GiveBackBuffer(KeptSlot::kEdgeColor, f.edge_color.pixels);
-  GiveBackBuffer(KeptSlot::kEdgeUnder, f.edge_under.pixels);
-  GiveBackBuffer(KeptSlot::kBackCopy, f.back_copy.pixels);
+  for (const ScratchImage& image : kScratchImages) {
+    GiveBackBuffer(image.slot, (f.*image.in_frame).pixels);
+    (f.*image.in_frame).pixels = nullptr;
+    *image.global = nullptr;
+  }
   GiveBackBuffer(KeptSlot::kGlassDepth, f.glass_depth);
-  f.layer.pixels = f.edge_color.pixels = f.edge_under.pixels = f.back_copy.pixels = nullptr;
-  f.glass_depth = nullptr;
-  _TriLayer = _EdgeColor = _EdgeUnder = _BackCopy = nullptr;
-  _GlassDepth = nullptr;
+  _GlassDepth = f.glass_depth = nullptr;
 }
 
 // The render's edge bits. They are a help, not a need: without them the edge records are
@@ -49,8 +65,9 @@
   return static_cast<unsigned char*>(TakeBuffer(slot, bytes, g_engine_store.scratch_alloc));
 }
 
-// Step 5: the scratch images (zero-filled), the background copy and the glass depths. False,
-// with nothing left allocated, when any allocation fails. Kept buffers arrive with the
+// Step 5: the scratch images (zero-filled), the background copy and the glass depths. False
+// when any allocation fails; what was taken is then the caller's to release, as it is after
+// a whole render (ReleaseScratch). Kept buffers arrive with the
 // scratch images as the last render left them, which is all the drawing needs: _TriLayer
 // was left zero (each triangle then clears what it wrote), and _EdgeColor and _EdgeUnder are
 // read only where the render's own edge bits (zeroed here) say it wrote them; the
@@ -58,20 +75,23 @@
 // with glass.
 bool AllocateScratch(Frame& f, const ScratchSet& s, const unsigned char* src) {
   const bool glass = s.glass || !KeepingBuffers();
-  _TriLayer = TakeImage(KeptSlot::kTriLayer, s.image_bytes);
-  StartLayerSpans(f, _TriLayer, s.height);
-  _EdgeColor = f.edge_color.pixels = TakeImage(KeptSlot::kEdgeColor, s.image_bytes);
-  _EdgeUnder = f.edge_under.pixels = TakeImage(KeptSlot::kEdgeUnder, s.image_bytes);
+  bool complete = true;
+  for (const ScratchImage& image : kScratchImages) {
+    if (image.glass_only && !glass) continue;
+    unsigned char* pixels = TakeImage(image.slot, s.image_bytes);
+    *image.global = pixels;
+    if (image.slot == KeptSlot::kTriLayer)
+      StartLayerSpans(f, pixels, s.height);  // the layer comes with its span table
+    else
+      (f.*image.in_frame).pixels = pixels;
+    complete = complete && pixels;
+  }
   if (glass) {
-    _BackCopy = f.back_copy.pixels = TakeImage(KeptSlot::kBackCopy, s.image_bytes);
     _GlassDepth = f.glass_depth = static_cast<float*>(
         TakeBuffer(KeptSlot::kGlassDepth, s.depth_bytes, g_engine_store.scratch_alloc));
-  }
-  if (!f.layer.pixels || !f.edge_color.pixels || !f.edge_under.pixels ||
-      (glass && (!f.back_copy.pixels || !f.glass_depth))) {
-    ReleaseScratch(f);
-    return false;
-  }
+    complete = complete && f.glass_depth;
+  }
+  if (!complete) return false;
   TakeEdgeBitsOrClearRecords(f, s);
   if (!glass) return true;
   memcpy(f.back_copy.pixels, src, s.image_bytes);
@@ -106,7 +126,8 @@
   return true;
 }
 
-// Teardown: every buffer this render allocated; a caller's z-buffer and light stay.
+// Teardown: every buffer this render allocated, whichever step it ended at; a caller's
+// z-buffer and light stay. Called by the destructor of RenderBuffers alone.
 void ReleaseRender(Frame& f) {
   ReleaseScratch(f);
   if (_ZBuffOwned) ZBuffRelease();
@@ -118,6 +139,33 @@
   _ZBuffOwned = 0;
   _OutImage = nullptr;
 }
+
+// What one render with buffers holds: its z-buffer, its default light and its frame with the
+// scratch images. All of it goes back when the object goes out of scope.
+class RenderBuffers {
+ public:
+  // Step 3: the z-buffer, reused when it really is width x height (its depths persist),
+  // else a fresh one; then the frame over it.
+  RenderBuffers(unsigned char* dst, unsigned char* src, int width, int height) {
+    _ZBuffOwned = ZBuffPrepare(width, height) ? 1 : 0;
+    _OutImage = dst;
+    frame_ = MakeFrame(dst, src, width, height);
+  }
+  ~RenderBuffers() { ReleaseRender(frame_); }
+  RenderBuffers(const RenderBuffers&) = delete;
+  RenderBuffers& operator=(const RenderBuffers&) = delete;
+
+  // Steps 4 and 5; false when an allocation failed. Without a z-buffer the render would
+  // draw in plain painter's order: that is treated as the allocation failure it is.
+  bool TakeAll(int light_count, const ScratchSet& scratch, const unsigned char* src) {
+    return ZBuff && InstallDefaultLight(light_count) && AllocateScratch(frame_, scratch, src);
+  }
+
+  Frame& frame() { return frame_; }
+
+ private:
+  Frame frame_{};
+};
 
 // Scratch images are sized width x height x 4 channels and indexed with the caller's
 // stride, so only packed rows are safe; a missing image or an empty size draws nothing.
@@ -160,27 +208,16 @@
     return;
   }
 
-  // 3. Z-buffer: reused when it really is width x height (its depths persist), else a
-  // fresh one. Without one the render would draw in plain painter's order; treat that as
-  // the allocation failure it is.
-  _ZBuffOwned = ZBuffPrepare(width, height) ? 1 : 0;
-  if (!ZBuff) {
-    _ZBuffOwned = 0;
+  // 3. Z-buffer; 4. default light; 5. scratch images. A failed allocation draws nothing.
+  // From here on every return gives back what the render has, through `buffers`.
+  RenderBuffers buffers(dst, src, width, height);
+  const ScratchSet scratch{pixel_bytes * pixels, sizeof(float) * pixels, width, height,
+                           SceneUsesGlass(call)};
+  if (!buffers.TakeAll(light_count, scratch, src)) {
     g_engine_store.out_of_memory = true;
     return;
   }
-
-  // 4. Default light; 5. scratch images. A failed allocation releases what the render has
-  // and draws nothing.
-  _OutImage = dst;
-  Frame frame = MakeFrame(dst, src, width, height);
-  const ScratchSet scratch{pixel_bytes * pixels, sizeof(float) * pixels, width, height,
-                           SceneUsesGlass(call)};
-  if (!InstallDefaultLight(light_count) || !AllocateScratch(frame, scratch, src)) {
-    ReleaseRender(frame);
-    g_engine_store.out_of_memory = true;
-    return;
-  }
+  Frame& frame = buffers.frame();
 
   // 6, 7. The back-face pass when asked for, then the front-face pass. The back faces'
   // image becomes the background the front faces' glass sees.
@@ -193,6 +230,5 @@
     if (_ZBuffOwned) ZBuffClear();
   }
 
-  // 7, 8. Teardown.
-  ReleaseRender(frame);
-}
+  // 8. The teardown is the destructor of `buffers`.
+}
